When a zone has no usable entry in the zone list, `/etc/TZ` keeps the previous zone's text although the zone is being installed. Have `/etc/TZ` take the TZ rule that the zone's own file ends with, where there is one, so the places holding the zone agree.

`WriteShortZone` has a single source for the text of `/etc/TZ`: the value that `TLIBCFileGetKeyValue` finds in `TENV_ZONE_LIST`. When the lookup returns 0 or less, the function logs the failure and returns without touching `TENV_TZ_FILE`. The function is void, so its caller learns nothing of this. The setting, `/etc/localtime`, `/etc/TZ` and the clock file are meant to agree, yet after such a call `/etc/TZ` still describes the zone that was set before.

The missing text is usually available elsewhere. A compiled zone file of version 2 or later ends with a line holding a POSIX TZ rule, which is probably the same kind of text the list supplies. I prefer that rule to building a string from `tzname` and `timezone` after `tzset`, because those globals do not carry the dates on which daylight-saving time starts and ends. The list stays the first choice, so a zone it covers gets the same text as now. The syslog line also stays, since a gap in the list is still worth knowing about.

The rule can be absent. A version 1 file has a NUL where later versions have a digit after `TZif`, so I check the magic and that byte before trusting the last line. A later file may also end with an empty rule. A damaged file could end in binary data, so a last line with control characters is refused through `qvx::HasControl`. In all these cases `/etc/TZ` stays as it is, as happens today.

Suppose `/etc/TZ` holds `UTC0`, and `Asia/Taipei` is not in the list but its file ends with the line `CST-8`. Under the present lines `/etc/TZ` still reads `UTC0` afterwards; under the new ones it reads `CST-8`. For `America/New_York` with a last line of `EST5EDT,M3.2.0,M11.1.0`, that whole rule is written. A test should pin down a zone missing from the list, a listed zone whose list value differs from its file's rule, and a version 1 file that leaves `/etc/TZ` alone.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,15 +35,39 @@
     return true;
 }
 
+// The TZ rule on the last line of the zone's file (files of version 2 and
+// later end with one), or an empty text when the file has none.
+std::string ZoneFileRule(const char* zone)
+{
+    std::ifstream file(std::string(TENV_ZONEINFO_DIR) + zone, std::ios::binary);
+    std::string line;
+    if (!std::getline(file, line) || line.size() < 5 || !line.starts_with("TZif") || line[4] < '2') {
+        return "";
+    }
+    std::string rule;
+    while (std::getline(file, line)) {
+        rule.swap(line);
+    }
+    return qvx::HasControl(rule) ? "" : rule;
+}
+
+// The short zone comes from the zone list, or for a zone without a usable
+// entry there from the zone's own file.
 void WriteShortZone(const char* zone)
 {
-    char shortZone[80];
+    char shortZone[80] = "";
+    std::string rule;
     if (TLIBCFileGetKeyValue(TENV_ZONE_LIST, zone, shortZone, sizeof(shortZone), 0) <= 0) {
         syslog(LOG_ERR, "%s (%d) Failed to get the short zone [%s] from [%s]", __FILE_NAME__, __LINE__, zone,
                TENV_ZONE_LIST);
-        return;
-    }
-    int rc = qvx::ReplaceFile(TENV_TZ_FILE, std::string(shortZone) + "\n");
+        rule = ZoneFileRule(zone);
+        if (rule.empty()) {
+            return;
+        }
+    } else {
+        rule = shortZone;
+    }
+    int rc = qvx::ReplaceFile(TENV_TZ_FILE, rule + "\n");
     if (rc != 0) {
         syslog(LOG_ERR, "%s(%d): writing %s failed", "TENVZoneSet", __LINE__, TENV_TZ_FILE);
     }
